The share tests say little about what happens to a finished file when a later write under the same name fails. The tests that stop or kill a copy start with no file under the destination name, and a playlist write that fails is checked only for failing. Losing a good copy this way would matter, because the local recordings may be gone by then. Please cover interrupted copies, refused sources, share faults and blocked playlist writes, as well as readers during a replacement. The clean-up of old temporaries should also be shown to spare finished files.

The opening comment of these tests states their common promise: a failure leaves the source intact and no partial file under the final name. That covers a destination that was empty before the failure. It does not cover a destination that already holds a finished file, which is the case where a faulty write does the most harm. A service that removed the old file first, or opened it with truncation, could still satisfy much of what is checked now.

The deadline and cancellation test shows this clearly. After each stopped copy it expects `Names("ev")` to be an empty list, so `ev/slow.ts` cannot have existed beforehand. The kill test is similar: it expects the temporary to be the only name in `ev/720p`. Both checks are right and have to stay, but neither can notice a destroyed older copy.

Playlist writes are covered even more thinly on the failure side. In the test with a missing root, `svc.WriteFile("ev/index.m3u8", "#EXTM3U\n")` is only expected to return false. Any error satisfies that, including one that has nothing to do with the share. The header of the service says that `WriteFile` replaces its destination the same way as `PutFile`, so the tests should hold it to the same reason and the same `ShareFault` mark.

Take the root `gone`, which does not exist. Under the present line, an error reading "out of memory" would pass. With the sharper check, the message has to contain the share folder sentence, which ends in "no such file or directory", and `ShareFault` has to be in the chain. I use `HasSubstr` instead of equality, because the interface does not promise that `WriteFile` adds no words of its own.

For the share faults, I put a playlist on the sound share right after `seg_0.ts`. Once the fault is in place, a longer playlist must be refused with the same text as the segment, and nothing may appear at its path under the broken root. After the repair, the playlist must still read `#EXTM3U\n`, and only then does a second write replace it. Checking the old content before the new write matters, since a successful write would otherwise hide earlier damage.

For the stopped copies, I extend the loop instead of writing a second test. It runs four rounds: deadline and cancellation, each without and with an older file. In a round without one, `Names("ev")` must still be empty, exactly as today. In a round with one, the list must be `slow.ts` alone and its content must be `older`. The setup of the 16 MiB source and the time bounds then serve both cases, at the cost of two more rounds of about 300 ms each.

The kill needs a second test, because its existing expectations describe a destination that does not exist. Copying the fork, the wait loop and the `SIGKILL` would leave two versions of delicate code, so I move them into a fixture method, `KillMidCopy`, which both tests call. It hands back the name of the temporary through a pointer, since GoogleTest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork ends the test.

With an older `big.ts` in place, the folder holds two names after the kill: the hidden temporary and `big.ts`. The temporary sorts first because a dot comes before a letter. The clean-up with a minimum age of zero must then return 1 and leave `big.ts` with the content `older`. A further copy must still succeed and bring the file to 8 MiB.

A refused source is a different route to the same loss. If the service prepared the destination before looking at the source, a missing file, a FIFO or a symbolic link would cost the good copy. I run these three sources against `ev/seg.ts`, which holds `older`, and check the content and the folder listing after each. The exact refusal texts are left out here, as this test is about the destination.

A playlist can also be blocked by something on the share itself. One case is a folder that has the playlist's name, and the other is a regular file where a parent folder should be. Each must give a `ShareFault` and clear the connected flag, which the header promises for a write that failed on the share. I call `TestConnection` before each case, so that the flag is known to be set and the check means something. Both obstacles must be unharmed afterwards.

Readers are the other half of replacing a file whole. I let one thread read a playlist in a loop while the main thread replaces it 50 times, alternating between a short text and one of a little over 256 KiB. Each read must equal one of the two versions. The loop index ends at 49, which is odd, so the short version is written last, and the final comparison also shows that no tail of the long one remains. The thread only counts mismatches in an atomic, and the assertion runs after the join.

The clean-up deserves a direct test, because it is the one operation here that deletes by name. I set most files to an hour old with `utimensat` and ask for a minimum age of 60 seconds. The header limits the search to the given folder and the folders directly in it, so of three old temporaries only the ones in `ev` and `ev/720p` may go, and the result is 2. The one in `ev/720p/deep` stays, as do the finished files, the hidden `.notes` and a temporary that was just written.

Beside it I add a small table for `IsShareTemporary`, as that is the public rule for what counts as a temporary. `.big.ts.4711.part` must be recognised, while `big.ts.4711.part`, `.big.ts` and `.connection_test` must not. I leave out names whose answer the interface does not settle, such as one that ends in `.part` without a process number.

All of this describes behaviour that the service already documents, so I expect the tests to pass without any change to it. One thing still has to be checked: the age in `RemoveLeftovers` probably comes from the modification time, which is what "not written to" suggests and what `utimensat` sets. The new code uses `std::atomic` and `::time`, so I include `<atomic>` and `<time.h>` directly. The opening comment and the one above the deadline test also need a few words about the older copy.

@@ -4,8 +4,9 @@
  * records its arguments, while captured stderr shows what the user would see. The remaining tests
  * put files on a share in a temporary folder and then break the share, the source, the time limit
  * or the whole process. What they check throughout is that a failure leaves the source intact and
- * no partial file under the final name. Errors that lie with the share are told apart from others
- * by the type ShareFault in their chain.
+ * no partial file under the final name. Where a finished file already has that name, it must stay
+ * as it was. Errors that lie with the share are told apart from others by the type ShareFault in
+ * their chain.
  */
 #include "pkg/nas/nas.h"
 
@@ -14,9 +15,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -273,7 +276,10 @@
     // The result is false because it holds an error, not because the answer is "no": an
     // unreachable share says nothing about the file.
     EXPECT_FALSE(svc.FileExists("ev/720p/src.ts", 0));
-    EXPECT_FALSE(svc.WriteFile("ev/index.m3u8", "#EXTM3U\n"));
+    auto list = svc.WriteFile("ev/index.m3u8", "#EXTM3U\n");
+    ASSERT_FALSE(list);
+    EXPECT_THAT(list.error().Message(), HasSubstr(reason));
+    EXPECT_NE(As<ShareFault>(list.error()), nullptr);
   }
   // Neither root was touched: the missing one is still missing, and the file was not replaced by a
   // folder.
@@ -308,6 +314,8 @@
   // Records seg_0 on the sound share, so that the later checks have a file which vanishes with the
   // fault and returns with the repair.
   ASSERT_TRUE(svc.PutFile(Context::Background(), dir.Join("seg_1.ts"), "ev/720p/seg_0.ts"));
+  // A finished playlist, which the failing write below must not harm.
+  ASSERT_TRUE(svc.WriteFile("ev/720p/recording.m3u8", "#EXTM3U\n"));
 
   GetParam().fault(dir.path(), root);
   auto put = svc.PutFile(Context::Background(), dir.Join("seg_1.ts"), "ev/720p/seg_1.ts");
@@ -323,6 +331,13 @@
   // present.
   EXPECT_FALSE(svc.FileExists("ev/720p/seg_0.ts", 5000).value_or(false));
   EXPECT_EQ(SizeOf(root + "/ev/720p/seg_1.ts"), -1);
+  // A playlist is refused for the same reason as a segment, and does not land under the broken
+  // root either.
+  auto list = svc.WriteFile("ev/720p/recording.m3u8", "#EXTM3U\n#EXT-X-ENDLIST\n");
+  ASSERT_FALSE(list);
+  EXPECT_THAT(list.error().Message(), HasSubstr(want));
+  EXPECT_NE(As<ShareFault>(list.error()), nullptr);
+  EXPECT_EQ(SizeOf(root + "/ev/720p/recording.m3u8"), -1);
   EXPECT_EQ(SizeOf(dir.Join("seg_1.ts")), 5000);
 
   // Put back as it was, the share takes the copy and the flag comes back.
@@ -332,6 +347,11 @@
   EXPECT_TRUE(svc.IsConnected());
   EXPECT_EQ(ReadFile(root + "/ev/720p/seg_1.ts"), Pattern(5000));
   EXPECT_EQ(ReadFile(root + "/ev/720p/seg_0.ts"), Pattern(5000));
+  // The playlist is still the one from before the fault. This is checked before the next write,
+  // which would hide any damage.
+  EXPECT_EQ(ReadFile(root + "/ev/720p/recording.m3u8"), "#EXTM3U\n");
+  ASSERT_TRUE(svc.WriteFile("ev/720p/recording.m3u8", "#EXTM3U\n#EXT-X-ENDLIST\n"));
+  EXPECT_EQ(ReadFile(root + "/ev/720p/recording.m3u8"), "#EXTM3U\n#EXT-X-ENDLIST\n");
 }
 
 // tmpfs at /dev/shm is another file system than the test's folder.
@@ -421,6 +441,42 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Sets the last write of a file on the share to `age` before now, so that it looks old without
+  // any waiting.
+  void MakeOlder(const std::string& name, seconds age) {
+    const timespec then{::time(nullptr) - age.count(), 0};
+    const timespec times[2] = {then, then};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir_.Join("share/" + name).c_str(), times, 0), 0);
+  }
+
+  // Copies `src` to `name` in a folder of the share from a child process, and kills that process
+  // once the first bytes are on the share. Sets `temp` to the name of the temporary it leaves.
+  void KillMidCopy(const std::string& src, const std::string& folder, const std::string& name,
+                   std::string* temp) {
+    // A real process is needed, since a thread cannot be killed without running any of its
+    // cleanup.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Chunks of 16 bytes turn a source of 8 MiB into 524288 steps, which gives the parent time
+      // to catch the copy midway.
+      NASService slow({.Path = dir_.Join("share")}, {.copy_chunk = 16});
+      (void)slow.PutFile(Context::Background(), src, folder + "/" + name);
+      ::_exit(0);
+    }
+    // The temporary is named after the target and the process that writes it: process 4711 would
+    // use .big.ts.4711.part for big.ts. The parent knows the number from fork.
+    *temp = "." + name + "." + std::to_string(child) + ".part";
+    const std::string partial = dir_.Join("share/" + folder + "/" + *temp);
+    auto until = Clock::now() + seconds(20);
+    // SizeOf gives -1 until the file exists, so the loop waits for the first bytes, at most 20 s.
+    while (SizeOf(partial) <= 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
   }
 
   // Must stay before svc_: members are initialised in the order of declaration, and the path of
@@ -493,6 +549,75 @@
   EXPECT_EQ(SizeOf(dir_.Join("out.ts")), -1);
 }
 
+// A source that cannot be copied must not cost the share the copy it already has.
+TEST_F(CopyTest, ARefusedSourceLeavesTheOlderCopy) {
+  WriteFile(dir_.Join("target.ts"), "abc");
+  ASSERT_EQ(::mkfifo(dir_.Join("fifo.ts").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(dir_.Join("target.ts").c_str(), dir_.Join("link.ts").c_str()), 0);
+  WriteFile(dir_.Join("share/ev/seg.ts"), "older");
+  for (const char* name : {"missing.ts", "fifo.ts", "link.ts"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(svc_.PutFile(Context::Background(), dir_.Join(name), "ev/seg.ts"));
+    EXPECT_EQ(ReadFile(dir_.Join("share/ev/seg.ts")), "older");
+    EXPECT_EQ(Names("ev"), std::vector<std::string>{"seg.ts"});
+  }
+}
+
+// A folder has the playlist's name in the first row, and a regular file stands where its parent
+// folder should be in the second. Both lie on the share, so both are share faults.
+TEST_F(CopyTest, ABlockedPlaylistLeavesWhatIsInTheWay) {
+  WriteFile(dir_.Join("share/blocker"), "x");
+  ASSERT_EQ(::mkdir(dir_.Join("share/folder.m3u8").c_str(), 0755), 0);
+  struct Case {
+    std::string dest, want;
+  } cases[] = {
+      {"folder.m3u8", ": is a directory"},
+      {"blocker/recording.m3u8", "open " + dir_.Join("share/blocker") + ": not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dest);
+    // Sets the connected flag, so that the check below sees the failed write clear it.
+    ASSERT_TRUE(svc_.TestConnection());
+    auto st = svc_.WriteFile(c.dest, "#EXTM3U\n");
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(), HasSubstr(c.want));
+    EXPECT_NE(As<ShareFault>(st.error()), nullptr);
+    EXPECT_FALSE(svc_.IsConnected());
+  }
+  EXPECT_EQ(ReadFile(dir_.Join("share/blocker")), "x");
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"blocker", "folder.m3u8"}));
+  EXPECT_EQ(Names("folder.m3u8"), std::vector<std::string>{});
+}
+
+// A player may read the playlist at any moment, so each read must give one version whole: never a
+// mixture, a part or nothing.
+TEST_F(CopyTest, AReaderSeesAReplacedPlaylistWhole) {
+  const std::string path = dir_.Join("share/ev/720p/recording.m3u8");
+  const std::string shorter = "#EXTM3U\n";
+  const std::string longer = shorter + Pattern(1 << 18);
+  ASSERT_TRUE(svc_.WriteFile("ev/720p/recording.m3u8", shorter));
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    do {
+      const std::string seen = ReadFile(path);
+      if (seen != shorter && seen != longer) ++torn;
+    } while (!stop);
+  });
+  // Failures are counted and not asserted here, because the thread has to be joined first.
+  int failed = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (!svc_.WriteFile("ev/720p/recording.m3u8", i % 2 == 0 ? longer : shorter)) ++failed;
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn.load(), 0);
+  // The last round wrote the shorter version, and no tail of the longer one may remain.
+  EXPECT_EQ(ReadFile(path), shorter);
+  EXPECT_EQ(Names("ev/720p"), std::vector<std::string>{"recording.m3u8"});
+}
+
 // A share path that leads back to the recordings must not replace the only
 // copy with itself.
 TEST_F(CopyTest, TheSourceItselfIsNeverItsOwnDestination) {
@@ -511,7 +636,8 @@
 
 // A copy that reads a byte at a time cannot finish a 16 MiB source in the time
 // given: the deadline or the cancellation stops it at its next chunk, on the
-// caller's thread, and nothing is left on the share.
+// caller's thread, nothing of it is left on the share, and an older copy
+// under the same name stays whole.
 TEST_F(CopyTest, DeadlineOrCancellationStopsACopyAndLeavesNothing) {
   constexpr int64_t kSize = int64_t{16} << 20;
   std::string src = dir_.Join("slow.ts");
@@ -521,10 +647,15 @@
   ASSERT_EQ(::ftruncate(fd, kSize), 0);
   ::close(fd);
   NASService slow({.Path = dir_.Join("share")}, {.copy_chunk = 1});
-  // The first round ends by deadline and the second by cancellation. Both contexts are made each
-  // time, and the one under test is picked below.
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+  // The first two rounds start with no file under the name, the last two with an older copy. Both
+  // contexts are made each time, and the one under test is picked below.
+  struct Round {
+    bool cancel, older;
+  } rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [cancel, older] : rounds) {
+    SCOPED_TRACE(std::string(cancel ? "cancellation" : "deadline") +
+                 (older ? " with an older copy" : " without an older copy"));
+    if (older) WriteFile(dir_.Join("share/ev/slow.ts"), "older");
     auto deadline = WithTimeout(Context::Background(), milliseconds(300));
     auto cancelable = WithCancel(Context::Background());
     Timer stop(milliseconds(300), cancelable.cancel);
@@ -539,7 +670,12 @@
     // below the limit to allow for timer slack.
     EXPECT_GE(took, milliseconds(250));
     EXPECT_LT(took, seconds(3));
-    EXPECT_EQ(Names("ev"), std::vector<std::string>{});
+    if (older) {
+      EXPECT_EQ(Names("ev"), std::vector<std::string>{"slow.ts"});
+      EXPECT_EQ(ReadFile(dir_.Join("share/ev/slow.ts")), "older");
+    } else {
+      EXPECT_EQ(Names("ev"), std::vector<std::string>{});
+    }
     deadline.cancel();
     cancelable.cancel();
   }
@@ -551,26 +687,8 @@
   constexpr int64_t kSize = int64_t{8} << 20;
   std::string src = dir_.Join("big.ts");
   WriteFile(src, Pattern(kSize));
-  // A real process is needed, since a thread cannot be killed without running any of its cleanup.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // 8 MiB in chunks of 16 bytes are 524288 steps, which gives the parent time to catch the copy
-    // midway.
-    NASService slow({.Path = dir_.Join("share")}, {.copy_chunk = 16});
-    (void)slow.PutFile(Context::Background(), src, "ev/720p/big.ts");
-    ::_exit(0);
-  }
-  // The temporary is named after the target and the process that writes it: process 4711 would use
-  // .big.ts.4711.part. The parent knows the number from fork.
-  const std::string temp = ".big.ts." + std::to_string(child) + ".part";
-  auto until = Clock::now() + seconds(20);
-  // SizeOf gives -1 until the file exists, so the loop waits for the first bytes, at most 20 s.
-  while (SizeOf(dir_.Join("share/ev/720p/" + temp)) <= 0 && Clock::now() < until) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  std::string temp;
+  ASSERT_NO_FATAL_FAILURE(KillMidCopy(src, "ev/720p", "big.ts", &temp));
   EXPECT_EQ(Names("ev/720p"), std::vector<std::string>{temp});
   // An expected size of 0 accepts any size, so "no" here means that nothing has that name.
   EXPECT_FALSE(*svc_.FileExists("ev/720p/big.ts", 0));
@@ -583,6 +701,60 @@
   // The failed attempt must not stand in the way of the next one.
   ASSERT_TRUE(svc_.PutFile(Context::Background(), src, "ev/720p/big.ts"));
   EXPECT_EQ(SizeOf(dir_.Join("share/ev/720p/big.ts")), kSize);
+}
+
+// The same kill with a finished copy under the name: it outlives both the kill and the clean-up,
+// and the next attempt replaces it.
+TEST_F(CopyTest, AKillMidCopyKeepsTheOlderCopy) {
+  constexpr int64_t kSize = int64_t{8} << 20;
+  std::string src = dir_.Join("big.ts");
+  WriteFile(src, Pattern(kSize));
+  WriteFile(dir_.Join("share/ev/720p/big.ts"), "older");
+  std::string temp;
+  ASSERT_NO_FATAL_FAILURE(KillMidCopy(src, "ev/720p", "big.ts", &temp));
+  EXPECT_EQ(Names("ev/720p"), (std::vector<std::string>{temp, "big.ts"}));
+  EXPECT_EQ(ReadFile(dir_.Join("share/ev/720p/big.ts")), "older");
+
+  EXPECT_EQ(svc_.RemoveLeftovers("ev", Duration::zero()), 1);
+  EXPECT_EQ(Names("ev/720p"), std::vector<std::string>{"big.ts"});
+  EXPECT_EQ(ReadFile(dir_.Join("share/ev/720p/big.ts")), "older");
+  ASSERT_TRUE(svc_.PutFile(Context::Background(), src, "ev/720p/big.ts"));
+  EXPECT_EQ(SizeOf(dir_.Join("share/ev/720p/big.ts")), kSize);
+}
+
+// A temporary has the leading dot, the number of the writing process and the ending .part. A name
+// that lacks one end of this, or is merely hidden, belongs to something else.
+TEST(IsShareTemporaryTest, TellsTemporariesFromOtherNames) {
+  struct Case {
+    const char* in;
+    bool want;
+  } cases[] = {
+      {".big.ts.4711.part", true},     {".recording.m3u8.4711.part", true},
+      {"big.ts", false},               {"recording.m3u8", false},
+      {"big.ts.4711.part", false},     {".big.ts", false},
+      {".big.ts.4711.part.ts", false}, {".connection_test", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsShareTemporary(c.in), c.want) << c.in;
+}
+
+// Age alone does not make a file a leftover, and neither does the name alone. The search covers
+// the given folder and the folders directly in it, so the temporary in "deep" is out of reach.
+TEST_F(CopyTest, RemoveLeftoversTakesOnlyOldTemporaries) {
+  for (const char* name :
+       {"ev/.index.m3u8.4711.part", "ev/720p/.seg.ts.4711.part", "ev/720p/deep/.seg.ts.4711.part",
+        "ev/index.m3u8", "ev/720p/seg.ts", "ev/720p/.notes"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir_.Join("share/" + std::string(name)), "x");
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(name, seconds(3600)));
+  }
+  // This one has just been written and may belong to a copy that is still running.
+  WriteFile(dir_.Join("share/ev/720p/.new.ts.4711.part"), "x");
+
+  EXPECT_EQ(svc_.RemoveLeftovers("ev", seconds(60)), 2);
+  EXPECT_EQ(Names("ev"), (std::vector<std::string>{"720p", "index.m3u8"}));
+  EXPECT_EQ(Names("ev/720p"),
+            (std::vector<std::string>{".new.ts.4711.part", ".notes", "deep", "seg.ts"}));
+  EXPECT_EQ(Names("ev/720p/deep"), std::vector<std::string>{".seg.ts.4711.part"});
 }
 
 // An expected size of 0 or -1 accepts any size, and a positive one must match exactly. A folder
